The records window tests exercise writes made by a win or a close, but not the last write at the end of the program. Cover it: a win left by a failed write is tried again, repeated failure is reported again, and an up-to-date file stays untouched. Otherwise a lost win could go unnoticed.

TForm3 has four ways to write the list: AddEntry, closing the window, the timed retry while another copy's write holds the list back, and WriteUnwrittenRecords at the end of the program. The checks next to the two places I am working in look at the file after a close. Nothing there calls WriteUnwrittenRecords, although it is the last chance for a win whose write failed. If it stopped retrying, or dropped the error, these tests would still pass.

The contract has two sides, so I want one test for each. The first removes the Data folder, adds kFirst so that its write fails, and calls WriteUnwrittenRecords while the folder is still missing. With the count taken after construction as the base, that gives two more reports: one from AddEntry and one from the repeated attempt. I then make the folder and call it again. The file must hold kFirst followed by CR LF, and the report count must not move. Counting from reportsAtStart keeps the test independent of anything the constructor may say about the missing folder.

The second test covers the condition "if the last write failed". The file holds kFirst with a lone LF, and no win is added. A write would normalise the line end to CR LF, so comparing the bytes with the original LF version shows whether the file was rewritten. With a CR LF fixture, a needless rewrite would produce identical bytes and go unnoticed.

I considered calling WriteUnwrittenRecords inside an existing close test. That would mix two write paths, and a later close could hide a failure of the end write, so separate tests are clearer. I leave out the case where another copy holds the records' lock: there the call waits as long as it takes, so a test would need something to release the lock while the call blocks. Only the tests need to change, because the header already promises this behaviour.

@@ -227,6 +227,20 @@
     EXPECT_EQ(Find<QListView>(form, "ListBox1")->currentIndex().row(), 1);
     ASSERT_TRUE(form.close());
     EXPECT_EQ(ReadAll(RecordsPath()), Cp1251(kFirst + "\r\n" + kThird + "\r\n"));
+}
+
+// The end of the program tries a failed write again, and reports a new failure.
+TEST_F(RecordsFormTest, TheEndOfTheProgramWritesTheWinAFailedWriteLeft) {
+    ASSERT_TRUE(QDir(DataPath()).removeRecursively());
+    TForm3 form(paths_, boxes_);
+    const qsizetype reportsAtStart = reports.size();
+    form.AddEntry(kFirst);
+    form.WriteUnwrittenRecords();
+    EXPECT_EQ(reports.size(), reportsAtStart + 2);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Data")));
+    form.WriteUnwrittenRecords();
+    EXPECT_EQ(ReadAll(RecordsPath()), Cp1251(kFirst + "\r\n"));
+    EXPECT_EQ(reports.size(), reportsAtStart + 2);
 }
 
 // A FIFO at the records' name has no writer: reading it must not wait for one.
@@ -322,6 +336,15 @@
     QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadAll(RecordsPath()), Cp1251(kFirst + "\r\n"));
+}
+
+// With nothing unwritten the file is left alone: a write would make LF CR LF.
+TEST_F(RecordsFormTest, TheEndOfTheProgramLeavesAFileThatLacksNothing) {
+    const QByteArray file = Cp1251(kFirst + "\n");
+    ASSERT_TRUE(WriteAll(RecordsPath(), file));
+    TForm3 form(paths_, boxes_);
+    form.WriteUnwrittenRecords();
+    EXPECT_EQ(ReadAll(RecordsPath()), file);
 }
 
 // Two copies of the game on one records file, each with its own window:
